A registry value stored as REG_QWORD cannot be read through the converting reads of RRegister. Asking for it as a number, a text or a list fails with NAP_TIPVREDNOSTI, so a caller has to fetch the raw bytes and assemble them.

Please let these reads accept REG_QWORD. As text or list it should come out in full decimal, reported as converted. As a number it should be delivered, also reported as converted, when it fits the 32-bit result. A larger one must still fail with NAP_TIPVREDNOSTI and leave the caller's variable untouched. Results for the other value types stay as they are.

The converting reads choose their path by the stored type, and REG_QWORD has no path. In BeriBesedilo the only numeric case is REG_DWORD, and anything without a case reaches the default, which returns NAP_TIPVREDNOSTI. Stevilo accepts REG_DWORD, REG_DWORD_BIG_ENDIAN and the three text types, so a 64-bit number is refused there too. That matches the documented contract of the class, where other types give NAP_TIPVREDNOSTI, but it leaves out a common numeric type of the platform.

The cause lies one level lower than the two switches. BeriStevilo reads into a four-byte array, insists on exactly four bytes and builds an unsigned long from them. Adding a case label for REG_QWORD alone would not help: the system would answer ERROR_MORE_DATA for an eight-byte value, and NapakaBranja would turn that into the internal code asking for another try. The width has to follow the type first.

So I let BeriStevilo produce an unsigned __int64 and take the width from the type: 8 bytes for REG_QWORD, 4 for the others. Its two four-term shift expressions become one loop that takes the most significant byte first. For REG_DWORD_BIG_ENDIAN that is the byte at index 0, and for the little-endian types it is the last one. A separate reader for 64-bit values would repeat the query, the error mapping and the length check, and only the width would differ, so one function is the better home.

In the text read, REG_QWORD can then share the REG_DWORD case. The digit buffer grows from 11 to 21 characters, because the largest 64-bit value, 18446744073709551615, has 20 digits and needs a terminator. The format becomes %I64u, the runtime's own form for this width, which suits code that already calls _snprintf. The result stays OK_PRETVORJENO, since a number read as text is a conversion whatever its width.

The number read needs a decision, because the public parameter is an unsigned long and that is 32 bits on this platform. Decimal texts are documented to wrap, so dropping the upper half would have a precedent. I decide against it: a wrapped size or time stamp looks like a valid small number, and the caller has no way to notice. A value above ULONG_MAX therefore returns NAP_TIPVREDNOSTI, which is what such a value gives today. The return happens before vrednost is assigned, so the caller's variable keeps its content. A value that fits is delivered with OK_PRETVORJENO, because the stored type is not the 32-bit one the caller asks for.

Two example values show the difference. A REG_QWORD with the bytes 2C 01 followed by six zero bytes holds 300. Today both the number read and the text read answer NAP_TIPVREDNOSTI; afterwards the number read gives 300 and the text read gives "300", each with OK_PRETVORJENO. A REG_QWORD of 4294971392, which is 2 to the power of 32 plus 4096, gives the text "4294971392" afterwards, while the number read still answers NAP_TIPVREDNOSTI instead of handing out 4096.

The 32-bit types keep their results. A REG_DWORD_BIG_ENDIAN with the bytes 00 00 01 2C is 300 through the old shifts and through the loop, and it still returns OK as a number. A REG_DWORD of 4294967295 prints the same ten digits. The comparison with ULONG_MAX can never refuse a value built from four bytes. I leave REG_DWORD_BIG_ENDIAN without a text form, because the documented text read does not include it and this work is about the 64-bit type.

The length check stays as strict as it is. A REG_QWORD that holds only four bytes fails with NAP_BRANJE, just as a short REG_DWORD does now. One that holds more than eight bytes makes the system report ERROR_MORE_DATA, and that goes through NapakaBranja exactly as an oversized REG_DWORD does today.

The list read needs no handling of its own. RRegister documents that any other value read as text becomes a one-text list with result 4, so the new text form should carry over to it, and a test should confirm that. The class documentation still names only the 32-bit types for these reads, so I describe REG_QWORD at the top of this source and at the definition of the number read. The wording in the public header has to follow separately.

A test should pin 300 as number, text and list, the maximum 18446744073709551615 as text, and both sides of the limit for the number read: 4294967295 succeeds, 4294967296 fails with the variable unchanged. A four-byte REG_QWORD should give NAP_BRANJE. REG_DWORD and REG_DWORD_BIG_ENDIAN deserve a value with four different bytes, such as 0x01020304, so that a mistake in the loop's byte order cannot pass.

@@ -1,5 +1,6 @@
 // RRegister: the converting reads (a number, a text, a list) and the read into a stream. Each asks the
-// value's type and size first and then reads it in its own form.
+// value's type and size first and then reads it in its own form. A stored number has 32 bits or, as a
+// REG_QWORD, 64.
 #include "frame/scoped.h"
 #include "system/RRegisterNotranje.h"
 #include <limits.h>
@@ -51,17 +52,21 @@
     return NapakaBranja(RegQueryValueExA(k, ime, nullptr, nullptr, static_cast<BYTE *>(blok.get()), &n));
 }
 
-int BeriStevilo(HKEY k, char const *ime, DWORD tip, unsigned long &vrednost) {
-    unsigned char b[4];
-    DWORD n = sizeof b;
+/// A stored number: 8 bytes for a REG_QWORD, 4 for the other number types, in the type's own byte
+/// order. A value of another length is not read; vrednost is then untouched.
+int BeriStevilo(HKEY k, char const *ime, DWORD tip, unsigned __int64 &vrednost) {
+    unsigned char b[8];
+    const DWORD sirina = tip == REG_QWORD ? 8 : 4;
+    DWORD n = sirina;
     LONG e = RegQueryValueExA(k, ime, nullptr, nullptr, b, &n);
     if (e != ERROR_SUCCESS)
         return NapakaBranja(e);
-    if (n != sizeof b)
+    if (n != sirina)
         return NAP_BRANJE;
-    vrednost = tip == REG_DWORD_BIG_ENDIAN
-                   ? (unsigned long)b[0] << 24 | (unsigned long)b[1] << 16 | (unsigned long)b[2] << 8 | b[3]
-                   : (unsigned long)b[3] << 24 | (unsigned long)b[2] << 16 | (unsigned long)b[1] << 8 | b[0];
+    unsigned __int64 v = 0;
+    for (DWORD i = 0; i < sirina; ++i) // the most significant byte first
+        v = v << 8 | b[tip == REG_DWORD_BIG_ENDIAN ? i : sirina - 1 - i];
+    vrednost = v;
     return OK;
 }
 
@@ -125,13 +130,14 @@
         static_cast<char *>(surovo.get())[n] = 0;
         return Razsiri(static_cast<char const *>(surovo.get()), n, besedilo);
     }
-    case REG_DWORD: {
-        unsigned long v = 0;
+    case REG_DWORD:
+    case REG_QWORD: {
+        unsigned __int64 v = 0;
         int r = BeriStevilo(k, ime, tip, v);
         if (r < 0)
             return r;
-        char stevke[11]; // 4294967295 at most
-        const int n = _snprintf(stevke, sizeof stevke, "%lu", v);
+        char stevke[21]; // 18446744073709551615 at most
+        const int n = _snprintf(stevke, sizeof stevke, "%I64u", v);
         return Celo(besedilo, stevke, static_cast<unsigned int>(n), OK_PRETVORJENO);
     }
     default: return NAP_TIPVREDNOSTI;
@@ -154,7 +160,19 @@
 int Stevilo(HKEY k, char const *ime, DWORD tip, DWORD velikost, unsigned long &vrednost) {
     switch (tip) {
     case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN: return BeriStevilo(k, ime, tip, vrednost);
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD: {
+        unsigned __int64 v = 0;
+        int r = BeriStevilo(k, ime, tip, v);
+        if (r < 0)
+            return r;
+        // A 64-bit number that does not fit the result is refused: cut short it would pass for a
+        // valid smaller one.
+        if (v > ULONG_MAX)
+            return NAP_TIPVREDNOSTI;
+        vrednost = static_cast<unsigned long>(v);
+        return tip == REG_QWORD ? OK_PRETVORJENO : OK;
+    }
     case REG_SZ:
     case REG_EXPAND_SZ:
     case REG_MULTI_SZ: {
@@ -183,6 +201,8 @@
 
 } // namespace
 
+// A REG_QWORD is read as well: OK_PRETVORJENO when it fits 32 bits, otherwise NAP_TIPVREDNOSTI with
+// vrednost untouched (the text read gives it in full).
 int RRegister::Preberi(char const *ime, unsigned long &vrednost) {
     return Ponovi(Kljuc(m_rocica), ime, [&](HKEY k, DWORD tip, DWORD velikost) {
         return Stevilo(k, ime, tip, velikost, vrednost);
